The coordinate texts of the survey-point symbol lose their notation when the symbol is transformed. `coordinateText` takes the whole attribute text as one number with a decimal point. A decimal comma therefore costs the decimals, and a label, a unit or grouped digits are dropped and can distort the number of decimals. The new coordinate should appear as the old one was written, with the same surrounding text, decimal mark, digit grouping and number of decimals, also for a number that begins with its decimal mark. Plain numbers with a point, and placeholders without digits, must come out as they do today.

`coordinateText` gets the old attribute text and the new coordinate and returns the text to store. Its model of the old text is very small: the width is the length of the whole string, and the decimals are whatever follows the first `L'.'`. That works for a bare number such as `1000.00`, but it fails as soon as the text contains anything else.

The decimal comma is the plainest case. Take the old text `5432100,25` and the new value 5432200.25. There is no point in the text, so `k` is -1 and `decimals` is 0. The format then gives `5432200` with three blanks in front to fill the width of 10. The comma and the two decimals are gone, and the drawing now states the coordinate only to the full unit.

A labelled text goes wrong in the other direction. For `X = 5.432.100,25 m` the width is 18 and the first point is at index 5, so `decimals` becomes 12. The same value is then written as `5432200.250000000000`. The label, the unit and the grouping disappear, and the text claims a precision that nobody entered.

The result goes straight into `setTextString`, so the old notation is lost once the write succeeds. A later run starts from the damaged text and takes the wrong decimals from it. That is why the notation has to be read correctly before the new text is written. Repairing it afterwards would be guesswork.

I split the job into reading and writing. `coordinateNotation` describes the old text: what stands before and after the number, the width of the number's field, the decimals, the decimal mark and the group mark. `coordinateText` then formats the value and applies that description. One alternative is to let `find` also accept a comma, which is a single line. It would restore the decimals of the first example, though not its comma, and leave the second as wrong as it is now, because the label and the unit would still count towards the width and the decimals.

I also considered a regular expression from the standard library. The hard part is deciding whether a mark separates decimals or groups, though, and that is easier to follow in ordinary code than in back references. Besides a letter test from the library, the scan only needs two small character tests and a helper that skips digits.

The rule for the marks is this. The last point or comma in the number is the decimal mark if that character occurs only once; if it is repeated, it groups digits. So `100.250` keeps its three decimals, `5.432.100` has none, and `5.432.100,25` has two. The first other mark in front of the decimal mark becomes the group mark. Apostrophes and blanks can only group, and they are accepted only before exactly three digits, after a first group of at most three digits, and before any point or comma.

A text can hold more than one number, for example a label like `X1:` in front of the coordinate. I take the longest number, and the first one if two are equally long, because a survey coordinate normally has more digits than an index or the 2 in a unit. One ambiguity remains: `12 100.25` reads as a single grouped number even if the 12 was meant as a point number. Nothing in the text itself can settle that.

Blanks need some care because today they take part in the width. For `  100.00` the field must still be 8 wide, so that 1100 comes out as ` 1100.00`. Blanks in front of the number therefore belong to the field. If a label precedes them, one blank stays with the label, so that `X 1000.00` cannot become `X11000.00` when the number grows by a digit. A sign directly before the number also belongs to the field, unless a letter or digit stands before it, in which case it is a hyphen of the label.

For plain numbers the result must not move, and I can check that against the present formula. With `1000.00` and the value 1100.5, the old code has width 7 and two decimals and writes `1100.50`. The new code finds the number across the whole text, with the same width, the same decimals and the decimal mark `.`, and writes `1100.50` too. I still let `Format` do the rounding and only do the padding separately, because the group marks have to be inserted before the length is final.

Texts without any digit get their own branch. A placeholder such as `---.--` gives width 6 and two decimals today, and a single `?` gives a whole number. The new code keeps exactly that rule, including the condition that the point must not be the first character. Without this branch such a text would have no number to measure, and its decimals would be lost.

A few unusual texts do change, and deliberately. `1000.` keeps its final point, where the old code writes a blank and the whole number. A blank after the number stays behind it and no longer counts as a decimal. `5 432 100.25` keeps its grouping, where today only the width and the two decimals survive. A text like `.50` now yields two decimals, because the old test `k > 0` gives none to a text that begins with its point. All of this follows from writing the number as it was written before.

In `DoTransSymbol` little has to change. The tags, the choice between `p.x` and `p.y`, the check for an empty text, the write switch and the error message can all stay. The value simply becomes a `std::wstring`, which goes to `setTextString` without a conversion. I build that string from `GetWideText().c_str()`, a call this code already makes. `<cwctype>` and `<string>` come in for the letter tests and the string type. The return type of `coordinateText` can change freely, since the function sits in the anonymous namespace.

A test should go through `DoTransSymbol` with a reference to the `XVUPKT` block and read the `X_H` and `Y_R` attributes afterwards. It should pin the comma case, the labelled and grouped case with its unit, and a blank or apostrophe as group mark. Next to these belong `1000.00`, a number with leading blanks and `---.--`, as proof that their results stay. A negative grouped value is also worth a case, because the group marks must not slip in directly behind the minus sign; the loop in `coordinateText`, which counts back from the decimal mark, leaves the sign out of its count for that reason.

@@ -2,8 +2,11 @@
 // unscaled and unrotated use of its block has its definition moved in place;
 // every other one keeps its definition and is placed, turned and scaled by the
 // transformation fitted to its box. Its attributes, the coordinate texts of
-// the survey-point symbol and its clip boundary follow.
+// the survey-point symbol and its clip boundary follow; a coordinate text
+// keeps the notation it was written in.
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 #include "dbopen/AcadOpenObj.h"
 #include "datamodel/ObjectBox.h"
@@ -19,21 +22,122 @@
 
 bool isZero(double value) { return std::fabs(value) < 1e-8; }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isPointOrComma(wchar_t c) { return c == L'.' || c == L','; }
+
 bool isUnitScale(const acad::AcGeScale3d& scale) {
   const double tolerance = acad::AcGeContext::gTol.equalPoint();
   return std::fabs(scale.sx - 1) < tolerance && std::fabs(scale.sy - 1) < tolerance &&
          std::fabs(scale.sz - 1) < tolerance;
 }
 
-// The survey-point symbol's coordinate texts keep their width and decimals.
-qorString coordinateText(const std::wstring& old, double value) {
-  const int width = static_cast<int>(old.size());
-  const std::wstring::size_type point = old.find(L'.');
-  const int k = point == std::wstring::npos ? -1 : static_cast<int>(point);
-  const int decimals = k > 0 ? width - k - 1 : 0;
+// How a coordinate text is written: what stands around its number, the width
+// of the number's field, its decimals and its marks (group mark 0: none).
+struct CoordinateNotation {
+  std::wstring prefix, suffix;
+  std::size_t width = 0;
+  int decimals = 0;
+  wchar_t decimalMark = L'.';
+  wchar_t groupMark = 0;
+};
+
+std::size_t digitsEnd(const std::wstring& text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The end of the number beginning at first. A point or comma belongs to it
+// before a digit; a blank or apostrophe only before a group of three digits,
+// and not behind a point or comma.
+std::size_t numberEnd(const std::wstring& text, std::size_t first) {
+  const bool startsWithMark = isPointOrComma(text[first]);
+  std::size_t end = digitsEnd(text, startsWithMark ? first + 1 : first);
+  bool groups = !startsWithMark && end - first <= 3;
+  while (end < text.size()) {
+    const wchar_t mark = text[end];
+    const std::size_t next = digitsEnd(text, end + 1);
+    const std::size_t digits = next - end - 1;
+    if (isPointOrComma(mark) && digits > 0)
+      groups = false;
+    else if (!groups || digits != 3 || (mark != L' ' && mark != L'\''))
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// The notation of the longest number in the text, the first of equal ones.
+CoordinateNotation coordinateNotation(const std::wstring& text) {
+  CoordinateNotation notation;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The point of an abbreviation before the number is not the number's.
+    const bool leadingMark = isPointOrComma(text[i]) && i + 1 < text.size() && isDigit(text[i + 1]) &&
+                             (i == 0 || !std::iswalpha(text[i - 1]));
+    if (!isDigit(text[i]) && !leadingMark) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = numberEnd(text, i);
+    if (end - i > last - first) {
+      first = i;
+      last = end;
+    }
+    i = end;
+  }
+  if (first == last) {
+    // A placeholder without digits gives its width and what follows its point.
+    const std::size_t point = text.find(L'.');
+    notation.width = text.size();
+    if (point != std::wstring::npos && point > 0) notation.decimals = static_cast<int>(text.size() - point - 1);
+    return notation;
+  }
+
+  // The last point or comma is the decimal mark; a repeated one groups.
+  const std::wstring number = text.substr(first, last - first);
+  std::size_t point = number.find_last_of(L".,");
+  if (point != std::wstring::npos && number.find(number[point]) != point) point = std::wstring::npos;
+  if (point != std::wstring::npos) {
+    notation.decimalMark = number[point];
+    notation.decimals = static_cast<int>(number.size() - point - 1);
+  }
+  const std::size_t group = number.find_first_not_of(L"0123456789");
+  if (group < point) notation.groupMark = number[group];
+
+  // The sign and the blanks before it belong to the field, but one blank
+  // stays with a label.
+  if (first > 0 && (text[first - 1] == L'-' || text[first - 1] == L'+') &&
+      (first == 1 || !std::iswalnum(text[first - 2])))
+    --first;
+  while (first > 0 && text[first - 1] == L' ') --first;
+  if (first > 0 && text[first] == L' ') ++first;
+  notation.prefix = text.substr(0, first);
+  notation.suffix = text.substr(last);
+  notation.width = last - first;
+  return notation;
+}
+
+// The value in the notation of the survey-point symbol's old coordinate text.
+std::wstring coordinateText(const std::wstring& old, double value) {
+  const CoordinateNotation notation = coordinateNotation(old);
   qorString text;
-  text.Format(L"%*.*lf", width, decimals, value);
-  return text;
+  text.Format(L"%.*lf", notation.decimals, value);
+  std::wstring number = text.GetWideText().c_str();
+  std::size_t point = number.find_first_of(L".,");
+  if (point == std::wstring::npos)
+    point = number.size();
+  else
+    number[point] = notation.decimalMark;
+  if (notation.groupMark != 0) {
+    const std::size_t start = number[0] == L'-' ? 1 : 0;
+    for (std::size_t i = point; i > start + 3;) {
+      i -= 3;
+      number.insert(i, 1, notation.groupMark);
+    }
+  }
+  if (number.size() < notation.width) number = std::wstring(notation.width - number.size(), L' ') + number;
+  return notation.prefix + number + notation.suffix;
 }
 
 // The references placing the block directly. The kernel's count adds the
@@ -147,6 +251,7 @@
     }
   }
 
+  // The texts state the insertion point, each in its own notation.
   if (_SybGetName(database, block).IsEqual(L"XVUPKT", false)) {
     for (const acad::AcDbObjectId& id : attributes) {
       TAcadOpenObj* record = _OpenAcDbObject(database, id, acad::kForRead, label);
@@ -155,10 +260,10 @@
         const std::wstring& tag = attribute->tag();
         const std::wstring text = attribute->textString();
         if ((tag == L"X_H" || tag == L"Y_R") && !text.empty()) {
-          const qorString value = coordinateText(text, tag == L"X_H" ? p.x : p.y);
+          const std::wstring value = coordinateText(text, tag == L"X_H" ? p.x : p.y);
           TAcadWriteSwitch write(attribute, label, label);
           if (write.Ok()) {
-            const acad::ErrorStatus status = attribute->setTextString(value.GetWideText().c_str());
+            const acad::ErrorStatus status = attribute->setTextString(value.c_str());
             if (status != acad::eOk) _PrintAcadError(label + L": attribut setText", attribute, status);
           }
         }
